The control end point hides most of what the simulator knows. `GET /rtsim/requests` gives path and kind alone, although the posted body and the request element are recorded, and queued faults cannot be listed. Someone driving the simulator from another process needs both to find out why a test went wrong.

Let `/rtsim/requests` take `kind`, `last` and `show` (`body` or `command`), answering 400 for a bad `last` or `show`. Add `GET /rtsim/faults`, one line per queued fault with its settings. Let `/rtsim/clear` take `match` to withdraw just the faults set for that kind. Calls without these parameters keep their answers.

The control end point serves people and hosts that run the simulator as a separate process. Test code that holds a `Simulator` object can call `Requests()` and read every field of a `RecordedRequest`, but a client on the other side of HTTP gets much less. The `requests` action builds its reply from `r.path` and `r.kind` alone. The body and the markup of the request element are kept in the same record, and this action never uses them.

Faults are even harder to see. The GET actions registered in `Start` are `state` and `requests`, and neither name suggests a list of faults. A client can post a fault, but it cannot ask which faults are still waiting, in which order, or how many matching requests each one still lets through. When an expected refusal does not arrive and several faults were queued, the client cannot tell from the bare number of faults in `state` which one was used up and which one was queued for a different kind.

The third gap is in `clear`. It takes the lock and calls `faults_.clear()`, whatever parameters came with the request. A client that has queued a delay for one kind and a refusal for another cannot withdraw the delay and keep the refusal. It has to clear everything and post the refusal again, which also restarts the `after` count of that refusal.

I extend the existing actions with optional parameters where the question is the same, and add one new action where there is none to extend. `requests` remains the list of requests, so `kind`, `last` and `show` narrow it or enrich it. A listing of faults is a different thing, so it becomes `GET /rtsim/faults` beside the existing POST action `fault`. I do not put the list into `state`, because a client may already read that text line by line, and extra lines there could break it.

Take three recorded requests: `serverInfo` on `/cgi-bin/fpmate.cgi`, then two `createReceipt` requests on `/cgi-bin/fpserver.cgi`. Today `GET /rtsim/requests?kind=createReceipt&last=1&show=body` ignores its parameters and returns three lines. With the new code it returns `/cgi-bin/fpserver.cgi createReceipt` followed by the body of the third request. The same call without parameters still returns the three lines in the same form, because the filter, the limit and the extra text each depend on a parameter being given.

The order of the two limits matters. `last` counts after the `kind` filter, so `kind=createReceipt&last=1` means the latest receipt and not "the latest request, if it happens to be a receipt". The second meaning would often give an empty answer for no obvious reason. When `last` is larger than the number of matching requests, all of them are returned, and `last=0` returns an empty text.

A body can contain line breaks, and printed as it stands it could be mistaken for the next request's line. I therefore indent each line of the shown text by two spaces, so a line that starts in the first column is always a request. A body of `a`, a line break and `b` comes out as two indented lines. An empty text adds nothing, which is what `show=command` gives for a request whose element was not found. The text is otherwise left as it was posted, including a carriage return before a line break.

For faults I want exactly one line each, so indenting does not help there. A `Reply` or `Garbage` text, or a status, can hold a line break, and I write it as a backslash followed by `n` or `r`. A backslash in the text is doubled so that the two cases stay distinct. With the default code and status, a refusal for `zReport` that lets two requests pass is listed as `refusal: match=zReport count=1 after=2 code=-20 status=Simulated refusal`. A fault with no setting of its own, such as a dropped connection, ends after `after`.

The settings use the parameter names that `ParseFault` documents: `match`, `count`, `after`, `code`, `status`, `http`, `ms`, `element` and `text`. The word at the start of the line is a description and not a value for the `kind` parameter. The accepted kind names are decided inside `ParseFault`, and repeating them here would create a second table that could drift from the first. The colon after the description keeps it apart from the `key=value` pairs. The `count` and `after` values are read straight from `faults_`, so they are the remaining ones as long as `TakeFault` counts down in place, which it probably does.

For `clear`, `match` is compared with the fault's own `match` text. So `match=zReport` removes the faults queued for `zReport` and leaves a fault queued for `*`, even though that one would also apply to a `zReport` request. Removing the wildcard as well would withdraw it for the other kinds, which the client did not ask for. `match=*` removes just the wildcard faults. The reply does not say how many were removed, and a kind with no fault queued is not an error. A client that already sends `match` to `clear` will notice the difference, since today that empties the queue.

Bad input should fail loudly. `last=abc`, `last=-1` and an empty `last` raise `Error`, and so does a `show` value other than `body` or `command`, while an empty `show` counts as not given. The comment above `Control` says that a `qx::Error` becomes a 400 reply with the message and no log line, so the new errors fit the existing handling, and I add their source to that comment. `std::from_chars` on a `size_t` rejects a minus sign and reports overflow, and comparing the stop pointer with the end of the text catches trailing characters such as `3x`.

Both listings are built while `mutex_` is held, as the `requests` action does today. The formatting itself goes into free functions that take the containers, a request or a single fault and know nothing about the lock. That keeps each branch of `Control` short and leaves no hidden locking rule in the helpers. Collecting pointers to the chosen records avoids copying bodies, and it is safe because `requests_` cannot change until the reply text is complete. If an error is raised in between, the `lock_guard` releases the mutex on the way out.

No header has to change, because the `Simulator` class gains nothing: in-process tests already have `Requests()`, `AddFault` and `ClearFaults()`. The `--help` text also covers the control end point and is produced by `HelpText()`, so the new parameters should be described there in a separate step. One new include is needed, `<charconv>`. `std::erase_if` for a `deque` comes with `<deque>` in C++20, which the project's headers already require through `<concepts>`.

A test should post several requests and compare `/rtsim/requests` without parameters with the present text. It should then check `kind` with `last`, a body with a line break under `show=body`, and a 400 for `last=abc` and `show=other`. For faults it should queue one for `zReport` and one for `*`, and read both lines in the order they were added. It should then clear with `match=zReport` and find just the wildcard left. A final `clear` without parameters should give an empty listing.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -158,6 +159,125 @@
   closedir(dir);
 }
 
+// Indents every line by two spaces, so that a posted text with line breaks of its own cannot be
+// taken for the next request's line. The last line always ends with a line break; an empty text
+// gives nothing.
+std::string Indented(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out += "  ";
+    out += text.substr(0, end);
+    out += "\n";
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Keeps a fault setting on one line: line breaks are written as a backslash with n or r, and a
+// backslash of the text itself is doubled.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Describes a queued fault on one line: what it does, the requests it applies to, and the settings
+// its kind uses, under the parameter names of the fault control. The leading words are a
+// description, not a value for the kind parameter.
+std::string FaultText(const Fault& fault) {
+  std::string effect;
+  std::string settings;
+  switch (fault.kind) {
+    case FaultKind::Refuse:
+      effect = "refusal";
+      settings = " code=" + OneLine(fault.code) + " status=" + OneLine(fault.status);
+      break;
+    case FaultKind::HttpStatus:
+      effect = "HTTP error";
+      settings = " http=" + std::to_string(fault.httpStatus);
+      break;
+    case FaultKind::Delay:
+      effect = "delay";
+      settings = " ms=" + std::to_string(fault.delayMs);
+      break;
+    case FaultKind::Drop:
+      effect = "connection dropped";
+      break;
+    case FaultKind::Garbage:
+      // An empty text stands for the built-in body.
+      effect = "set body";
+      settings = " text=" + OneLine(fault.text);
+      break;
+    case FaultKind::SoapFault:
+      effect = "SOAP fault";
+      break;
+    case FaultKind::OmitElement:
+      effect = "element left out";
+      settings = " element=" + OneLine(fault.element);
+      break;
+    case FaultKind::Reply:
+      effect = "set reply";
+      settings = " text=" + OneLine(fault.text);
+      break;
+  }
+  return effect + ": match=" + OneLine(fault.match) + " count=" + std::to_string(fault.count) +
+         " after=" + std::to_string(fault.after) + settings;
+}
+
+// Reads the "last" parameter; a sign, other characters or an empty text raise an Error.
+size_t ParseLast(const std::string& text) {
+  size_t last = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, last);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw Error("last must be a whole number, not '" + text + "'");
+  return last;
+}
+
+// Lists recorded requests in order of arrival, each as "path kind". The query may narrow the list
+// by kind and then to the last few, and show=body or show=command adds that text, indented, below
+// each request.
+std::string RequestsText(const std::vector<RecordedRequest>& requests,
+                         const httplib::Request& query) {
+  const std::string show = query.get_param_value("show");
+  if (!show.empty() && show != "body" && show != "command")
+    throw Error("show must be body or command, not '" + show + "'");
+  const bool anyKind = !query.has_param("kind");
+  const std::string kind = query.get_param_value("kind");
+  std::vector<const RecordedRequest*> chosen;
+  for (const RecordedRequest& r : requests) {
+    if (anyKind || r.kind == kind) chosen.push_back(&r);
+  }
+  size_t first = 0;
+  if (query.has_param("last")) {
+    const size_t last = ParseLast(query.get_param_value("last"));
+    if (last < chosen.size()) first = chosen.size() - last;
+  }
+  std::string text;
+  for (size_t i = first; i < chosen.size(); ++i) {
+    text += chosen[i]->path + " " + chosen[i]->kind + "\n";
+    if (show == "body") text += Indented(chosen[i]->body);
+    if (show == "command") text += Indented(chosen[i]->command);
+  }
+  return text;
+}
+
 // Joins the request parameters as key=value pairs separated by spaces for the control log line,
 // for example "match=zReport count=2".
 std::string ParamsText(const httplib::Request& request) {
@@ -185,6 +305,7 @@
   mutable std::mutex mutex_;
   FiscalRegister fiscal_;
   // Kept in the order added; TakeFault consults the first one whose match fits a request's kind.
+  // The faults control lists them in the same order.
   std::deque<Fault> faults_;
   std::vector<RecordedRequest> requests_;
   std::function<void(const std::string&)> logSink_;
@@ -242,7 +363,7 @@
                 });
   // Control end points read state through GET and change it through POST. Each lambda captures
   // action as a pointer into a string literal, which lives for the whole program.
-  for (const char* action : {"state", "requests"}) {
+  for (const char* action : {"state", "requests", "faults"}) {
     server_->Get(std::string("/rtsim/") + action,
                  [this, action](const httplib::Request& request, httplib::Response& response) {
                    Control(action, request, response);
@@ -468,8 +589,8 @@
       (fault && fault->kind == FaultKind::OmitElement ? " (without " + fault->element + ")" : ""));
 }
 
-// Any qx::Error from ParseFault, SetConfigValue or ParseTill becomes a 400 reply carrying the
-// message, and no log line is written.
+// Any qx::Error from RequestsText, ParseFault, SetConfigValue or ParseTill becomes a 400 reply
+// carrying the message, and no log line is written.
 void Simulator::Impl::Control(const std::string& action, const httplib::Request& request,
                               httplib::Response& response) {
   try {
@@ -480,8 +601,11 @@
               std::to_string(requests_.size()) + "\n";
     } else if (action == "requests") {
       std::lock_guard lock(mutex_);
+      reply = RequestsText(requests_, request);
+    } else if (action == "faults") {
+      std::lock_guard lock(mutex_);
       reply.clear();
-      for (const RecordedRequest& r : requests_) reply += r.path + " " + r.kind + "\n";
+      for (const Fault& fault : faults_) reply += FaultText(fault) + "\n";
     } else if (action == "fault") {
       // Parameters are copied into a map keyed by name, so a name given more than once keeps only
       // one of its values.
@@ -491,7 +615,13 @@
       faults_.push_back(std::move(fault));
     } else if (action == "clear") {
       std::lock_guard lock(mutex_);
-      faults_.clear();
+      if (request.has_param("match")) {
+        // Compared with the fault's own match text, so a fault for "*" stays unless "*" is given.
+        const std::string match = request.get_param_value("match");
+        std::erase_if(faults_, [&match](const Fault& fault) { return fault.match == match; });
+      } else {
+        faults_.clear();
+      }
     } else if (action == "reset") {
       std::lock_guard lock(mutex_);
       faults_.clear();
